A HYFS wave file is accepted today if its period, direction and breaking datasets have as many time steps as the heights, even when the times differ. A nested file is accepted if its frame count and first time step match the parent's, even if it starts an hour later. Waves from different moments are then combined silently.

For files with more than one frame, set-up should stop with a message naming the frame and both times when they disagree beyond rounding. It should also stop when a file's wave height times are not finite and rising. Existing messages should stay.

The HYFS set-up reads the times of one dataset only, the heights. In the loop over the datasets, the branch for `k == 0` stores the count and calls `hfgetdatasettimes_f`, while for every other dataset the only time check is `times != result.times`. The comment above that branch says so openly: the others are checked only on their count.

The nested file gets little more. After the frame counts are compared, `step_of(nested)` is compared with `waves.wave_step` within 0.01 s, and that is the last test. The comment there states that only the step is compared and that the parent's times drive both grids. If the nested times differ from the parent's, they are therefore dropped without a word.

This matters because frames are paired by their number. Frame 2 of the period is used with frame 2 of the heights, and frame 2 of the nested grid with frame 2 of the parent. Equal counts do not make those pairs belong to the same moment. The result would look plausible and be wrong, which is the worst outcome for an input check.

Take a parent with times 0, 1800 and 3600 and a nested file with 3600, 5400 and 7200. Under the present lines both counts are 3 and both steps are 1800, so the pair is accepted, and nested waves from an hour later are laid over the parent. With the new check the run stops with "*** The times of frame 1 in the parent and nested OSWELL HYFS files do not match: 0.000 and 3600.000 ***".

The second example lies inside one file. If the heights have times 0, 1800 and 3600 and the periods have 0, 1800 and 5400, the count is 3 in both and today nothing is said. The new check reads the period times as well, passes frames 1 and 2, and stops at frame 3 with 3600.000 and 5400.000 in the message, together with the H and T parts and the path of the file.

I considered matching the nested frames to the parent by time instead of rejecting them. That would need the frame reader to look up a separate frame number for each grid, and this set-up only hands over one list of times. Rejecting the input is the honest answer here, because the existing count and step checks already treat such a disagreement as fatal.

Exact equality would be too strict. A file may hold times that were once 4-byte reals, and beyond 262144 s the spacing of such numbers is at least 0.03125 s, so rounding alone can exceed a fixed 0.01 s. I therefore allow the larger of 0.01 s and 2.0e-7 of the time. The fixed part governs up to 50000 s, and at 2592000 s, which is 30 days, the allowance is about 0.52 s. That is far below any sensible wave frame step.

The comparison is written as `<=` on the absolute difference, so a time that is not a number never counts as equal. An infinite reference time would make the allowance infinite and let anything through. For that reason the height times are checked first: each must be finite and greater than the one before it. A list of 0, 1800, 1800 passes today and will stop at frame 3, which is right, since there is no interval to blend across between two frames at the same time.

A file with a single frame needs care. The frame has no successor, so its time decides nothing about pairing, and a steady dataset may well have no time axis at all. Asking for the times of a constant period could then return an error status where today only the count is looked at. I compare times only when the count is above 1, both inside a file and between parent and nested, so steady input is not caught by the comparison. The height times are still checked for being finite there, which costs nothing because they are read already.

The existing messages keep their places. The count test between datasets still comes before the times of the second dataset are read, so a short period dataset gives the same text as before. Between the files, the step test stays in front of the full comparison. A nested file with step 3600 against 1800 therefore still reports that the time steps do not match, and the new message appears only where the old tests find nothing.

`OSWELL_HYFS_CHECK` already opens the file, reads the grid properties, walks the datasets and closes the file. Adding more time logic to that one body would make it hard to follow, so I divide it by job: one function takes the grid from the properties, one checks the datasets and returns the height times, and `OSWELL_HYFS_CHECK` keeps its parameters and does the opening and closing around them. The sequence of calls to the dataset library stays the same apart from the extra reads of times, so faults that are reported today are met in the same order.

The comparison itself is shared by both uses, with the wording of the two parties passed in. That keeps the tolerance in one place and gives both messages the same form. Its loop runs to the shorter of the two lists; the counts have been compared before, so this only guards the indexing in case a dataset gives fewer times than its count promises. The times are printed with three decimals, enough to show a difference just above the fixed tolerance, and without a unit, so that the text repeats what the dataset gives.

The comments that describe the weaker check have to change with it: the one in the dataset loop and the one in front of the nested step test. The summary at the head of the file should also say that frame times are part of the check. No declaration that another file relies on changes, since all of this lies in the unnamed namespace, and `OPEN_WAVES` keeps its signature for the call made when the inputs are opened.

Tests should pin down the shifted nested file and the period dataset with one differing time, checking the frame number in each message. They should cover height times that repeat, and a difference below 0.01 s that must still be accepted. A pair with a different first step should keep the old step message, and a single-frame pair with unequal times should still open.

@@ -2,8 +2,9 @@
  * Prepares the wave input before any frame is read. OPEN_WAVES takes the start time and the number
  * of grids from the settings, then, by wave format, reads grid or mesh geometry, the frame count
  * and the time step, and opens or names the wave files. Text and SWAN readers stay open in waves
- * for the frame reads that follow; HYFS files are only checked here and are reopened for each
- * frame. Afterwards the per-node frame arrays are sized and a summary is echoed; grid fields get
+ * for the frame reads that follow; HYFS files are only checked here, with the times of their
+ * frames, and are reopened for each frame. Afterwards the per-node frame arrays are sized and a
+ * summary is echoed; grid fields get
  * their room only when a frame is read. grid_place turns a node into a grid's axes for both set-up
  * and mapping.
  */
@@ -309,6 +310,43 @@
 
 // "hyfs".
 
+// Two times count as the same moment within the larger of these. Times that were once 4-byte reals
+// are rounded by more than the fixed part when they are large, so the other part grows with them.
+constexpr double time_tolerance = 0.01;   // s
+constexpr double time_rounding = 2.0e-7;  // share of the time
+
+bool same_time(double time, double other) {
+  // The comparison is false for NaN, which is thus never the same as anything.
+  return std::abs(other - time) <= std::max(time_tolerance, std::abs(time) * time_rounding);
+}
+
+std::string time_text(double time) {
+  return trim(columns(time, 24, 3));
+}
+
+// Frames follow one another in time; 0, 1800, 1800 stops the run at frame 3.
+void check_rising_times(const RunState& run, const std::string& path,
+                        const std::vector<double>& times) {
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    if (std::isfinite(times[k]) && (k == 0 || times[k] > times[k - 1])) continue;
+    fatal_error(run.messages, path + ": expected frame times that are finite and rise, found " +
+                                  time_text(times[k]) + " at frame " + std::to_string(k + 1));
+  }
+}
+
+// Frames are paired by their number, so those of one number must lie at the same time. `parts`: what
+// the two lists belong to, for the message. The numbers of frames have been compared before.
+void check_same_times(const RunState& run, const std::string& parts,
+                      const std::vector<double>& times, const std::vector<double>& others) {
+  const std::size_t frames = std::min(times.size(), others.size());
+  for (std::size_t k = 0; k < frames; ++k) {
+    if (same_time(times[k], others[k])) continue;
+    fatal_error(run.messages, "*** The times of frame " + std::to_string(k + 1) + " in the " +
+                                  parts + " do not match: " + time_text(times[k]) + " and " +
+                                  time_text(others[k]) + " ***");
+  }
+}
+
 void check_wave_status(const RunState& run, int status, const std::string& text) {
   if (status < 0) REPORT_CODE(run.messages, true, text, status);
 }
@@ -319,12 +357,8 @@
   std::vector<double> step_times;  // of the heights, s
 };
 
-WaveDatasets OSWELL_HYFS_CHECK(RunState& run, const std::string& path, const char* label,
-                               WaveGrid& grid) {
-  const Settings& s = run.settings;
-  HyfsHandle file = 0;
-  check_wave_status(run, hfopenfile_f(path, true, file),
-                    std::string("HF_OPEN_FILE(") + label + ") error");
+// Takes the grid from the properties of an open file; `path` is for messages.
+void read_hyfs_grid(const RunState& run, HyfsHandle file, const std::string& path, WaveGrid& grid) {
   const auto read_int = [&](const char* name, int& value) {
     std::vector<int> values;
     const int status = hfreadpropertyint_f(file, name, values);
@@ -353,9 +387,13 @@
       !std::isfinite(grid.y_origin)) {
     fatal_error(run.messages, path + ": expected a finite origin and angle");
   }
-
+}
+
+// Checks the datasets of an open file against the grid and against each other.
+WaveDatasets read_wave_datasets(const RunState& run, HyfsHandle file, const std::string& path,
+                                const WaveGrid& grid) {
   WaveDatasets result;
-  const std::vector<std::string> paths = wave_dataset_paths(s);
+  const std::vector<std::string> paths = wave_dataset_paths(run.settings);
   constexpr std::array<const char*, wave_field_count> letters = {"H", "T", "Q", "B"};
   for (std::size_t k = 0; k < paths.size(); ++k) {
     const std::string name = std::string("(OSWELL-") + letters[k] + ") error";
@@ -370,17 +408,36 @@
                   "*** The number of nodes in the OSWELL HYFS file does not match the header data "
                   "***");
     }
-    // The height dataset gives the times; the others are checked only on their count.
+    // The height dataset gives the times; the others must have as many, and the same ones.
     if (k == 0) {
       result.times = times;
       check_wave_status(run, hfgetdatasettimes_f(group, result.step_times),
                         "HF_GET_DATASET_TIMES" + name);
+      check_rising_times(run, path, result.step_times);
     } else if (times != result.times) {
       fatal_error(run.messages, std::string("*** The number of time steps in the H and ") +
                                     letters[k] + " parts of the OSWELL HYFS file do not match***");
+    } else if (times > 1) {
+      // A single frame has no other to be confused with, and may come without a time.
+      std::vector<double> step_times;
+      check_wave_status(run, hfgetdatasettimes_f(group, step_times),
+                        "HF_GET_DATASET_TIMES" + name);
+      check_same_times(run, std::string("H and ") + letters[k] + " parts of \"" + path + "\"",
+                       result.step_times, step_times);
     }
     hfclosegroup_f(group);
   }
+  return result;
+}
+
+// Reads the grid of a file into `grid` and checks its datasets. `label`: the file in messages.
+WaveDatasets OSWELL_HYFS_CHECK(RunState& run, const std::string& path, const char* label,
+                               WaveGrid& grid) {
+  HyfsHandle file = 0;
+  check_wave_status(run, hfopenfile_f(path, true, file),
+                    std::string("HF_OPEN_FILE(") + label + ") error");
+  read_hyfs_grid(run, file, path, grid);
+  WaveDatasets result = read_wave_datasets(run, file, path, grid);
   check_wave_status(run, hfclosefile_f(file), std::string("HF_CLOSE_FILE(") + label + ") error");
   return result;
 }
@@ -410,11 +467,17 @@
     fatal_error(run.messages,
                 "*** Number of frames in parent and nested OSWELL HYFS files do not match ***");
   }
-  // Only the step is compared, within 0.01 s; the parent's times drive both grids.
+  // The parent's times drive both grids, so the nested ones must agree: first the step, within
+  // 0.01 s, then the time of each frame, which also finds a nested file that starts later.
   constexpr float step_tolerance = 0.01f;  // s
   if (std::abs(step_of(nested) - waves.wave_step) > step_tolerance) {
     fatal_error(run.messages,
                 "*** Time steps in the nested and parent OSWELL HYFS files do not match ***");
+  }
+  // As within a file, the time of a single frame is not compared.
+  if (parent.times > 1) {
+    check_same_times(run, "parent and nested OSWELL HYFS files", parent.step_times,
+                     nested.step_times);
   }
 }
 
